On Linux and other non-Windows systems, a port, host or network that an earlier send could not reach makes a batch read stop or fail, though good datagrams may be queued. Such an error should not end the read or be reported as a failure; other socket errors should still be.

A UDP socket can report the fate of an earlier send on a later read: an ICMP unreachable answer comes back as ECONNREFUSED, EHOSTUNREACH or ENETUNREACH. That happens on a connected socket or on one that asked for extended errors. Whether the endpoint's own sockets are set up that way still has to be checked, but `ReadFrom` accepts any descriptor. On Linux the `recvmmsg` call is repeated only for EINTR, and any other error except EAGAIN and EWOULDBLOCK becomes `Outcome::Failed`. The `recvfrom` branch for other POSIX systems likewise continues only on EINTR and for any other error except EAGAIN and EWOULDBLOCK returns `Read` or `Failed`, depending on `count_`.

These three errors say nothing about the datagrams waiting in the queue, and reporting one clears it from the socket, so repeating the read at once is sound. I prefer this to returning `Failed` and relying on the caller to try again, because the caller cannot tell a stale send error from a broken socket. One small predicate over the errno value serves both branches and keeps their lists identical. I do not retry on every error, because something like EBADF would come back each time and the loop would never end.

Take a Linux socket with a pending ECONNREFUSED and five queued datagrams. Today `recvmmsg` returns -1 and the result is `Failed`; with the retry, the second call takes the five and `count_` becomes 5. On the `recvfrom` branch, suppose EHOSTUNREACH arrives after three datagrams with two more behind it. Today the read returns `Read` with three, although the header says that fewer than `kCapacity` means the queue was emptied. Continuing collects all five.

If nothing is queued behind the error, the repeated call gives EAGAIN and the outcome is `Empty` instead of `Failed`, a difference that callers can notice. A test can connect a loopback UDP socket to a closed port, send once, wait for the refusal and expect `Empty`. A second check should pin that an invalid descriptor still gives `Failed`.

@@ -23,6 +23,14 @@
 
 namespace ledcard::net {
 namespace {
+
+#ifndef Q_OS_WIN
+// An unreachable port, host or network that an earlier send ran into can be reported on a later
+// read. Reporting it takes the error off the socket, so the read can be repeated at once.
+bool IsEarlierSendError(int error) {
+  return error == ECONNREFUSED || error == EHOSTUNREACH || error == ENETUNREACH;
+}
+#endif
 
 Ipv4 AddressOf(const sockaddr_in& from) {
   const std::uint32_t value = ntohl(from.sin_addr.s_addr);
@@ -110,11 +118,12 @@
     header.msg_flags = 0;
   }
   int received = -1;
-  // A signal can interrupt the call before anything is read; it is then simply repeated.
+  // A signal can interrupt the call before anything is read, or the error of an earlier send can be
+  // reported in place of the queued datagrams; the call is then simply repeated.
   do {
     received = ::recvmmsg(static_cast<int>(descriptor), s.headers.data(), kCapacity, MSG_DONTWAIT,
                           nullptr);
-  } while (received < 0 && errno == EINTR);
+  } while (received < 0 && (errno == EINTR || IsEarlierSendError(errno)));
   // count_ is still 0 from Discard on both of these paths, so no stale entry can be taken.
   if (received < 0)
     return errno == EAGAIN || errno == EWOULDBLOCK ? Outcome::Empty : Outcome::Failed;
@@ -185,7 +194,8 @@
     // slotBytes, one above the limit, so the check below catches it without a flag.
     const bool truncated = false;
     if (length < 0) {
-      if (errno == EINTR) continue;
+      // The error of an earlier send says nothing about the queue, which goes on behind it.
+      if (errno == EINTR || IsEarlierSendError(errno)) continue;
       if (errno == EAGAIN || errno == EWOULDBLOCK) break;
       return count_ > 0 ? Outcome::Read : Outcome::Failed;
     }
